A GIF may leave out both the image's own colour table and the file-wide one, and the format then lets the decoder supply its own colours. Today such a picture is refused as if it were damaged, although its size and pixel data may be perfectly good. Decode it instead. Index 0 should be black and index 1 white, as the format recommends, so that monochrome pictures come out right. Each higher index should be the grey whose level equals the index. Pictures that do bring a colour table must keep the colours they get now, including black for an index past the table's end.

ReadImage takes the image's colour table if there is one and otherwise falls back to gif->SColorMap. If that is null too, the `!colours` test makes it return false before a single row is read. That treats a missing table like a broken one. GIF89a allows a file to have neither table. It leaves the colours to the decoder in that case, and recommends black and white as the first two entries so that monochrome pictures are readable. The header of DecodeGif promises a negative status for a damaged or oversized file, and a picture that merely omits its tables is neither.

The condition in ReadImage actually covers three situations: no table, a table object whose Colors pointer is null, and a size that AcceptedPictureSize turns down. Only the first should change. A table object without entries is not something the format describes, and would more likely mean that something went wrong inside giflib, so I keep refusing it. The size check also stays where it is, ahead of the two buffers that are allocated from the width and height, and it applies to pictures without a table just as to the others.

The smallest change would be a second branch in the pixel loop that computes a default colour whenever colours is null. I don't like that, because the loop already has one special case, the index past ColorCount, and the new one would sit beside it and be tested for every pixel. A ColorMapObject built by hand would avoid the branch, but it would need its own array of GifColorType entries just to be converted again. Instead I turn whichever table applies into 256 XRGB8888 values once, before the rows are read. GifPixelType is an unsigned char, so 256 entries cover every index a pixel can hold, and the loop becomes a plain lookup.

That table starts out zero-filled, which keeps the present rule that an index past the end is black without a comparison in the loop. When a table exists, its entries are packed with the same shifts as now: red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. I cap the number of copied entries at the size of the array, so the copy relies only on the array's own bound. That uses std::min, so the change brings in <algorithm> along with <array>.

For the built-in colours, the recommendation settles only indices 0 and 1. For the others I choose greys whose level is the index itself: index 2 is 0x020202, index 128 is 0x808080 and index 255 is 0xFFFFFF. The ramp is simple to state and to test, and a greyscale picture whose indices are its levels comes out almost exactly right. The one oddity is index 1, which is white rather than nearly black, and I accept that because two-colour pictures are the case the recommendation is about.

Take a picture 2 pixels wide and 1 high, with no table anywhere and the indices 0 and 1. At present ReadImage returns false at the `!colours` test. With the change it goes on to read the row and produces 0x000000 and 0xFFFFFF. Now take a picture with a four-entry table whose entry 3 is pure red, and a row holding the indices 3 and 7. Today index 3 gives 0xFF0000, while index 7 hits the `continue` and leaves the pixel at zero. Through the lookup, index 3 still gives 0xFF0000, and index 7 finds an entry that was never filled, so it is black as before.

DecodeImageData is probably the route by which most callers get here, and they need no change, since the result has the same form as for any other picture. They will notice only that such a file now succeeds where it used to fail. The header's sentence about colours coming from the image's table, or else the file's, still holds for pictures that have one. The comment at the top of the source should mention the built-in table, because it describes how an image gets read.

A test should pin down a picture without tables that uses indices 0, 1, 2 and 255, an oversized picture without tables that is still refused, and a short table with an index past its end. A picture with both tables is worth including as well, to show that the image's own table still wins. It still has to be checked whether an existing test expects a picture without tables to be refused, since that expectation would contradict this change.

@@ -1,13 +1,16 @@
 /*
  * Turns GIF bytes in memory into pixels by letting giflib pull them through a callback. DecodeGif
  * sets a cursor on the bytes, opens the decoder on it and walks the records: extensions are
- * skipped whole, and the first image descriptor goes to ReadImage, whose result ends the walk. The
- * decoder is closed on each way out by its owner's destructor.
+ * skipped whole, and the first image descriptor goes to ReadImage, whose result ends the walk. An
+ * image that comes with no colour table, neither its own nor the file's, is read through a built-in
+ * one. The decoder is closed on each way out by its owner's destructor.
  */
 #include "platform/gfx/GifDecoder.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -71,25 +74,44 @@
     return rows;
 }
 
+// An XRGB8888 colour for each index a pixel can hold.
+using Palette = std::array<uint32_t, 256>;
+
+// The palette of a colour table, or the built-in one when colours is null.
+Palette MakePalette(const ColorMapObject* colours)
+{
+    Palette palette{};  // zero-filled, so an index past the table is black
+    if (!colours) {
+        // GIF89a leaves the colours to the decoder here and recommends black and white as the
+        // first two. The rest are greys of their own index: 2 is 0x020202, 255 is 0xFFFFFF.
+        palette[1] = 0xFFFFFF;
+        for (size_t i = 2; i < palette.size(); ++i) palette[i] = static_cast<uint32_t>(i) * 0x010101u;
+        return palette;
+    }
+    const int count = std::min(colours->ColorCount, static_cast<int>(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = colours->Colors[i];
+        palette[i] = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+    }
+    return palette;
+}
+
 bool ReadImage(GifFileType* gif, DecodedImage& image)
 {
     if (DGifGetImageDesc(gif) != GIF_OK) return false;
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     // The sizes are checked before the two buffers below are allocated from them.
-    if (!colours || !colours->Colors || !AcceptedPictureSize(desc.Width, desc.Height)) return false;
+    // A file may leave out both tables, so a null colours is fine; a table without entries is not.
+    if ((colours && !colours->Colors) || !AcceptedPictureSize(desc.Width, desc.Height)) return false;
+    const Palette palette = MakePalette(colours);
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
     std::vector<uint32_t> pixels(static_cast<size_t>(desc.Width) * desc.Height);
     // Lines are read in file order; y is only where each one lands.
     for (const int y : RowOrder(desc.Height, desc.Interlace)) {
         if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return false;
         uint32_t* out = pixels.data() + static_cast<size_t>(y) * desc.Width;
-        for (int x = 0; x < desc.Width; ++x) {
-            // An index past the table is black, as a zero-filled table would give.
-            if (line[x] >= colours->ColorCount) continue;
-            const GifColorType& c = colours->Colors[line[x]];
-            out[x] = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-        }
+        for (int x = 0; x < desc.Width; ++x) out[x] = palette[line[x]];
     }
     // Handed over only after the last row, so a failure midway leaves image as it was.
     image.pixels = std::move(pixels);
